The worksheet export of the journal report is checked for a single length, 250 lines. That journal always ends the same way, with a last page that is partly filled. A journal of one line, or one whose last line spills alone onto a second page, is exported without any check, although these are the cases where the header, the titles, the footer and the logo stand closest together. Please have the existing cell and logo checks cover those two lengths as well as the 250 lines, and state how many pages each journal should take.

The fixture fixes the journal's length as kRows = 250, a static constant, and the single TEST_F runs on that. From the report's own constants, journal::kRowsPerPage comes to 33: the detail area is 169200 thousandths of a millimetre high and each line takes 5000. So 250 lines make seven full pages and an eighth with 19 lines. Every property the test checks is therefore checked only for a journal that has many pages and ends part-way down the last one.

Two shapes are missing. A journal of one line has its footer straight after the only detail row, with most of the page empty between them on paper. A journal of 34 lines puts one line alone on page two, beneath a repeated header and logo. A worksheet writer that merges printed positions into rows, and carries a row offset from page to page, could plausibly go wrong in either shape and still be right for 250 lines.

The expectations do not need to be written again. The test body probably derives its expected rows and anchors from the line count throughout, so the same body can run for any length. What stands in the way is only that kRows is a compile-time constant of the fixture. I turn the fixture into a parameterised one and make kRows a const member initialised from GetParam().rows. GoogleTest sets the parameter before it constructs the fixture, so the member already has its value when the table is built. The other uses of kRows keep their name and meaning.

The alternative is a second TEST_F for short journals. It would need either a copy of the long body or a helper that rebuilds the report after the fixture has already built one, and building twice in one test means creating the same table twice. A parameter avoids both problems. It also gives each length its own entry in the test list, so a failure says which journal broke. The price is a changed test name: the existing case becomes JournalLengths/XLSJournalExportTest.EveryTextAmountAndLogoIsWhereTheSheetPutsIt/ManyPages, so any filter that spells out the old full name has to be adapted.

I also want the page count stated independently. The last check compares anchors with expectedAnchors, and that second list is built by the test's own walk through the pages. If the walk and the exporter shared a wrong idea of where pages break, the two lists would still agree. Each parameter therefore carries a literal page count, and the number of anchors must equal it, because the logo sits in the header and appears once per page. The second length is written as journal::kRowsPerPage + 1, so that it stays just past the page break if the band heights ever change.

With the present lines, the only input is 250 and nothing is said about any other. With the new lines, OneLine exports 1 line and requires 1 anchor; its amount, 2.675 in the table, is the one that prints as 2.68. OneLineOver exports 34 lines and requires 2 anchors, and ManyPages exports 250 and requires 8. All three also go through the existing comparison of the cell count and of the anchor list.

I leave out a journal of exactly 33 lines. Whether a full last page is followed by an empty one is a question for the report engine, and I would rather settle it in the engine's tests than assume an answer in an export test. A journal without lines is left out too, since what the report prints then is likewise the engine's decision.

A few practical details follow. The parameter is a struct that holds a const char*, and GoogleTest would print it as raw bytes, including a pointer that changes between runs, so I give it a PrintTo that shows rows and pages. The names contain only letters, because GoogleTest restricts parameter names. The office conversion now runs three times instead of once, which makes the suite slower. If the cases are run in parallel processes, it still has to be checked that the fixture's working folder is separate for each of them.

@@ -1,7 +1,7 @@
 // The journal-shaped report with a logo exported to a worksheet through the print flow, read
 // back by the office suite (converted to .xlsx) and openpyxl: every text in its row and
 // column, amounts as numbers equal to the table's, formats, fonts, alignment and the logos'
-// anchors.
+// anchors. The same checks run for journals that end at different places of a page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +41,31 @@
             print("anchor=" + ",".join(cells))
 )";
 
-class XLSJournalExportTest : public JournalShapedFixture {
+// A length of journal to export: its detail lines and the pages the report breaks them into.
+struct JournalLength {
+  const char* name;  // ends the test's name: letters and digits only
+  Integer rows;
+  std::size_t pages;
+};
+
+constexpr JournalLength kJournalLengths[] = {
+    // The footer follows the only line.
+    {"OneLine", 1, 1},
+    // The last line stands alone on the second page, under a header of its own.
+    {"OneLineOver", journal::kRowsPerPage + 1, 2},
+    // Full pages, then one that is partly filled.
+    {"ManyPages", 250, 8},
+};
+
+// How the test listing and the failures show a length (not as bytes, which hold a pointer).
+void PrintTo(const JournalLength& length, std::ostream* out) {
+  *out << "rows=" << length.rows << " pages=" << length.pages;
+}
+
+class XLSJournalExportTest : public JournalShapedFixture, public testing::WithParamInterface<JournalLength> {
  protected:
-  static constexpr Integer kRows = 250, kColumnWidth = 16934, kRowHeight = 4498;
+  const Integer kRows = GetParam().rows;  // fixed for one test, set before SetUp builds the table
+  static constexpr Integer kColumnWidth = 16934, kRowHeight = 4498;
   // The logo in the header, level with the company's name.
   static constexpr Integer kLogoLeft = 100000, kLogoTop = 1000, kLogoWidth = 10000, kLogoHeight = 8000;
 
@@ -76,7 +98,7 @@
   TFixtureFolder folder_{"export-xls-journal"};
 };
 
-TEST_F(XLSJournalExportTest, EveryTextAmountAndLogoIsWhereTheSheetPutsIt) {
+TEST_P(XLSJournalExportTest, EveryTextAmountAndLogoIsWhereTheSheetPutsIt) {
   const String file = folder_.File("journal.xls");
   ppInstallPrintFlow();
   report->SetShowPrintDialog(false);
@@ -162,6 +184,13 @@
   }
   EXPECT_EQ(cells.size(), cellCount);
   EXPECT_EQ(anchors, expectedAnchors);
+  // One logo per page; the count is stated apart from the walk above.
+  EXPECT_EQ(anchors.size(), GetParam().pages);
 }
 
+INSTANTIATE_TEST_SUITE_P(JournalLengths, XLSJournalExportTest, testing::ValuesIn(kJournalLengths),
+                         [](const testing::TestParamInfo<JournalLength>& length) {
+                           return std::string(length.param.name);
+                         });
+
 }  // namespace
